The tests of the LZSS group kernels call a kernel once per stream, always with no data decoded so far. The kernel's interface also allows a caller to stop it and continue later: it returns where the next group begins, and its data record keeps what earlier calls decoded. No test checks that. Please also test decoding split into several calls, limited by the data, by the source or by both, for valid and damaged streams, with results held against the reference decoder as now. Also pin down that a match may reach the very first decoded byte but not beyond it, and that a distance of 0 is rejected.

`expectGroups` sets up a `Data` record whose `begin` and `end` are both `dst.data()`, calls `decode` once from `src.data()`, and compares the result with the reference decoder. Whatever `stream` and `room` a test passes, the kernel therefore starts at the first source byte with no data behind it. That is only the first of the states in which a kernel can be entered.

The interface promises more. `Data` describes decoded data from `begin` on, the next byte `end`, and the place `full` from which on no more groups are begun. The return value is the start of the next group. Together these let a caller raise `full` or move `last` and call again. A kernel that measured distances from the `end` it was entered with, instead of from `begin`, would reject good matches in a second call, and the present checks would not notice, because in a first call the two pointers are equal.

The smallest remedy is to let `expectGroups` make as many calls as it needs, with a limit on what each one may do. I describe that limit by a `Portion` with two numbers: how much data a call may decode before it begins no more groups, and how far behind its first group it may still begin one. Both map directly onto the parameters a kernel already has, `data.full` and `last`, so the tests use nothing but the documented interface.

An alternative is a separate test that cuts a stream in two and decodes the halves. It would need its own buffers, its own handling of a rejected stream and its own comparison, all of which `expectGroups` already has. It would also try one cut, while the loop places cuts throughout the stream. I keep the single call as the default argument, so a plain `expectGroups(decode, stream, room)` still checks what it checks today.

Inside the loop, the limits of a call are the smaller of the portion and what is left. `data.full` never passes `dst.data() + room`, and the call's last start never passes the stream's `last`. This matters because the destination block has `maxGroupData` and `copySlack` bytes behind the room, and the source needs `groupReadBytes` from the start of a group on. The guard pages thus keep their meaning. Taking the minimum of sizes before adding to the pointer also means that `unlimited` never forms a pointer outside the block.

The loop has to end even with a faulty kernel. It calls `decode` only while `next <= last` and `data.end < full`, so by the interface every call has at least one group to decode and must return a place behind `from`. I assert that, and I assert the old stop condition against the limits of the call. Both are `ASSERT_TRUE`, since continuing after a failure of the first could loop forever. The comparison of all the data stays behind the loop, where it covers the output of all calls together.

The chosen portions have distinct roles. A data limit of 1 ends a call as soon as a group has produced anything, and continues past a group that produces nothing. A source limit of 0 allows only the group at `from`, so each call decodes exactly one. The limits 700 and 100 let a call run through several groups, and the pair 300 and 50 lets either limit be the one that stops it. A trace with both numbers tells which portion fails.

Take a window of 8 literals followed by a match of length 4 at distance 8, padded with zeros, in a room of 9 bytes. The present helper passes `full` at 9 and one call decodes both groups. With a data limit of 1, the first call takes the flag byte and 8 literals, returns offset 9 and leaves 8 bytes of data. The second call starts at offset 9 with `data.full` again at 9, and meets a match whose source is the first byte decoded by the previous call. The other 7 tokens of that group are zero literals from the padding, so 19 bytes of data come out of 19 bytes of the source.

If the distance in the same stream is 9, the match begins one byte before the data. The kernel must return null, and the reference decoder must throw `std::domain_error`; that is the branch `expectGroups` already has for a null result. A kernel that accepts the group fails too, because the reference decoder then throws on the source taken. A distance of 0 takes the same path, as `readToken` is documented to treat it as invalid.

Such a boundary deserves a test of its own, because random damage meets an exact distance only by chance. I use windows around 8, where the match changes its place in the group, and around 8191, where the distance outgrows the short token, up to 16382, so that one more is still the largest distance. The lengths 4, 10 and 131 ask for tokens of different sizes. The length must not be 3, because a length of 3 at distance 0 is written as two zero bytes, and these end the group instead of being a bad match. `groupReadBytes` of padding makes sure that the group with the match may begin, and `window + 1` bytes of room that it does.

The existing tests gain the same variation. The stream of all kinds of matches, the longest group with its room of 25 and the short random streams go through every portion. For the longest group this means that it can also be met by a fresh call, right at the last permitted start.

For the 300 damaged streams I am more sparing: each is decoded by one call as before, and then once more with a portion picked by `round`. Each run may involve a reference decoding of the stream, so trying every portion in every round would probably cost noticeable time for little gain. Picking by `round` instead of drawing from `generator` leaves the sequence of damages as it is.

@@ -1,5 +1,9 @@
 // The kernels that decode whole LZSS groups, against a reference decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "dc/lzss/copymatch.h"
 #include "dc/lzss/groups.h"
@@ -73,21 +77,54 @@
     return groups.stream();
 }
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// What one call may do: it begins groups as long as it has decoded less than `data` bytes, and at
+// most `source` bytes behind its first group.
+struct Portion {
+    std::size_t data;
+    std::size_t source;
+};
+
+constexpr Portion inOneCall{unlimited, unlimited};
+constexpr Portion inSeveralCalls[] = {
+    {1, unlimited}, {unlimited, 0}, {700, unlimited}, {unlimited, 100}, {300, 50}};
+
 // The source ends at a page that must not be read, the room for the data at one that must not be
-// written to.
-void expectGroups(ntk::lzss::DecodeGroups& decode, const Bytes& stream, std::size_t room) {
+// written to. Each call continues where the one before it stopped.
+void expectGroups(ntk::lzss::DecodeGroups& decode, const Bytes& stream, std::size_t room,
+                  Portion portion = inOneCall) {
+    SCOPED_TRACE(testing::Message() << "portion: data " << portion.data << ", source "
+                                    << portion.source);
     const GuardedBlock src(stream);
     const GuardedBlock dst(room + ntk::lzss::maxGroupData + ntk::lzss::copySlack);
-    ntk::lzss::Data data{dst.data(), dst.data(), dst.data() + room};
+    const Ntk8u* const full = dst.data() + room;
+    ntk::lzss::Data data{dst.data(), dst.data(), full};
     const Ntk8u* const last = src.data() + stream.size() - ntk::lzss::groupReadBytes;
-    const Ntk8u* const next = decode(data, src.data(), last);
-    if (next == nullptr) {
-        EXPECT_THROW(oracle::lzssDecoded(stream), std::domain_error);
-        return;
-    }
-    EXPECT_TRUE(next > last || data.end >= data.full);
+    const Ntk8u* next = src.data();
+    while (next <= last && data.end < full) {
+        const Ntk8u* const from = next;
+        const Ntk8u* const lastOfCall =
+            from + std::min(portion.source, static_cast<std::size_t>(last - from));
+        data.full = data.end + std::min(portion.data, static_cast<std::size_t>(full - data.end));
+        next = decode(data, from, lastOfCall);
+        if (next == nullptr) {
+            EXPECT_THROW(oracle::lzssDecoded(stream), std::domain_error);
+            return;
+        }
+        ASSERT_TRUE(next > from);
+        ASSERT_TRUE(next > lastOfCall || data.end >= data.full);
+    }
     const Bytes taken(stream.begin(), stream.begin() + (next - src.data()));
     EXPECT_TRUE(oracle::lzssDecoded(taken) == Bytes(dst.data(), data.end));
+}
+
+void expectGroupsInAnyPortions(ntk::lzss::DecodeGroups& decode, const Bytes& stream,
+                               std::size_t room) {
+    expectGroups(decode, stream, room);
+    for (const Portion portion : inSeveralCalls) {
+        expectGroups(decode, stream, room, portion);
+    }
 }
 
 TEST(LzssGroups, TheReferenceDecoderGivesTheSameData) {
@@ -95,7 +132,7 @@
     const std::size_t size = oracle::lzssDecoded(stream).size();
     forEachKernel(ntk::lzss::decodeGroupsKernel, [&](ntk::lzss::DecodeGroups& decode) {
         for (const std::size_t room : {std::size_t{1}, std::size_t{16500}, size / 2, size}) {
-            expectGroups(decode, stream, room);
+            expectGroupsInAnyPortions(decode, stream, room);
         }
     });
 }
@@ -112,8 +149,29 @@
         }
         Bytes stream = groups.stream();
         stream.resize(stream.size() + ntk::lzss::groupReadBytes - ntk::lzss::maxGroupBytes);
-        forEachKernel(ntk::lzss::decodeGroupsKernel,
-                      [&](ntk::lzss::DecodeGroups& decode) { expectGroups(decode, stream, 25); });
+        forEachKernel(ntk::lzss::decodeGroupsKernel, [&](ntk::lzss::DecodeGroups& decode) {
+            expectGroupsInAnyPortions(decode, stream, 25);
+        });
+    }
+}
+
+// The data before the match come from the same call or from earlier ones.
+TEST(LzssGroups, MatchesReachTheFirstByteButNotBeyondIt) {
+    for (const Ntk32u window : {1, 7, 8, 9, 100, 8191, 8192, 16382}) {
+        for (const Ntk32u distance : {window, window + 1, 0U}) {
+            for (const Ntk32u length : {4, 10, 131}) { // 3 at distance 0 would end the group
+                Groups groups;
+                for (const Ntk8u byte : randomBytes(window)) {
+                    groups.literal(byte);
+                }
+                groups.match({length, distance});
+                Bytes stream = groups.stream();
+                stream.resize(stream.size() + ntk::lzss::groupReadBytes);
+                forEachKernel(ntk::lzss::decodeGroupsKernel, [&](ntk::lzss::DecodeGroups& decode) {
+                    expectGroupsInAnyPortions(decode, stream, window + 1);
+                });
+            }
+        }
     }
 }
 
@@ -128,11 +186,13 @@
             }
             stream.resize(stream.size() - generator() % 1000);
             expectGroups(decode, stream, 40000);
+            expectGroups(decode, stream, 40000,
+                         inSeveralCalls[static_cast<unsigned>(round) % std::size(inSeveralCalls)]);
         }
         for (unsigned seed = 0; seed < 1000; ++seed) { // soon a match before the start
             Bytes stream = randomBytes(100, seed);
             stream[0] = 0;
-            expectGroups(decode, stream, 4000);
+            expectGroupsInAnyPortions(decode, stream, 4000);
         }
     });
 }
